A derived class can close the owner's end of the control pair while the worker runs, for example from its own `process()`. Today the worker does not notice: its loop wakes again and again for a descriptor that has nothing left to read. `stop()` then fails with EBADF, so the owner can no longer join the worker or safely destroy the object.

Closing the owner's end should stop the worker in an orderly way. Messages already sent are handled first, then `on_thread_stop()` runs and the loop ends. A later `stop()` on the object should join the worker and finish normally.

The worker learns about the owner only through `on_control_data`, which reads one byte from `notifier.fd` and returns whenever the result of `read` is not 1. That test treats three different results alike: an error such as EAGAIN, a read that brought nothing, and the end of input after the owner's end has been closed. The first is worth trying again on the next pass, but the last never changes. The loop is level-triggered, so a closed peer is reported on every pass, and the worker spins at full speed without ever leaving its loop.

The owner's side is stuck as well. `FdHandler::close()` sets `fd` to -1, so the `send_msg(0)` in `stop()` sends to descriptor -1 and fails with EBADF. Only EPIPE is let through to the join, so `stop()` returns -1, and calling it again gives the same answer. Destroying a started `ThreadBase` aborts the program, so a derived class that has closed its own end has no clean way out.

Take an owner that sends 5 and then closes its end. Under the present lines the worker reads 5 and passes it to `process_msg`, then every further `read` returns 0 and the callback just returns; `stop()` gives -1 with EBADF. Under the new lines 5 reaches `process_msg` in the same way. The next `read` returns 0 with POLLHUP among the events, so `on_thread_stop()` runs and `loop.running` is cleared. `stop()` sees `fd` at -1, skips the send and goes on to `pthread_join`, which now has a worker that ends.

I treat the close as a stop command rather than only clearing `loop.running`. `on_thread_stop()` is the hook where a derived class probably releases what it keeps in the worker's loop, and it needs that chance however the owner ends the run. Both cases therefore go through one small helper, which keeps the existing order: the hook first, then the flag. The loop ends after either case, so the hook is not called a second time for the same run.

For the worker's side I ask for both a zero result and POLLHUP. When the peer of a Unix stream socket is closed, poll reports the hang-up, while bytes queued before the close can still be read. Acting on POLLHUP alone would drop those bytes, so the read has to come first. Acting on the zero result alone would also change what happens when nothing is read and no hang-up is reported, and the present comment deliberately leaves that case to the next pass. One related case needs no code of its own: if the owner closes with unread replies in its queue, Linux may give the worker ECONNRESET once. That is an error, so the callback returns, and the following pass finds the end of input.

In `stop()` I test `fd >= 0` before sending instead of accepting EBADF as a second harmless errno. The descriptor says directly that the owner's end is closed, whereas an EBADF from a descriptor number that is still set would point to a real mistake and should still be returned. The failure for a full pair stays as it is, because `fd` is open there and the send is still tried.

The join relies on the close being the last reference to the owner's end. If a derived class has duplicated `fd` and keeps the copy open, the worker sees no hang-up and `stop()` waits until that copy is closed too. I accept that, since the descriptor belongs to the handler. The comment in `thread_func` also names only two ways for the loop to end, so it has to mention the third.

A test should start a worker, send a few messages, close the owner's end and call `stop()`. It should check that the result is 0, that the messages arrived in order, and that `on_thread_stop()` ran exactly once after them. A second start of the same object followed by an ordinary `stop()` would show that nothing is left over from the first run. It is also worth pinning that a zero read without POLLHUP leaves the worker running.

@@ -21,6 +21,13 @@
   self->notifier.close();
   self->multiplexer->unregister_fd(self);
   self->close();
+}
+
+// Ends the worker's loop in order, on the worker thread: the hook first, while
+// the loop still counts as running, then the flag that run() looks at.
+void end_loop(ThreadBase* self) {
+  self->on_thread_stop();
+  self->loop.running = false;
 }
 
 }  // namespace
@@ -102,7 +109,10 @@
   // and is ending or has ended; it is joined whether its pair is full or not.
   // Any other failure (the pair is full and the worker still serves) leaves it
   // running, and stop() may be called again later.
-  if (send_msg(0) != 0 && errno != EPIPE) return -1;
+  // Without a descriptor there is nothing to send on: the derived class has
+  // closed the owner's end itself. The worker takes that for the stop command
+  // once it has read what was sent before (on_control_data), so it is joined.
+  if (fd >= 0 && send_msg(0) != 0 && errno != EPIPE) return -1;
   int rc = tarvex::sys::calls.pthread_join(thread, nullptr);
   // Joining can only fail for a thread that is no joinable worker of ours
   // (EDEADLK: stop() called from the worker itself); nothing is undone then.
@@ -124,15 +134,23 @@
   return tarvex::sys::calls.send(fd, &msg, 1, MSG_NOSIGNAL) == 1 ? 0 : -1;
 }
 
-void ThreadBase::on_control_data(void* user_data, int /*events*/) {
+void ThreadBase::on_control_data(void* user_data, int events) {
   auto* self = static_cast<ThreadBase*>(user_data);
   uint8_t msg;
   // One byte per readiness report; the loop reports the rest on later passes,
-  // in the order they were written. Nothing read (or an error): try next pass.
-  if (tarvex::sys::calls.read(self->notifier.fd, &msg, 1) != 1) return;
+  // in the order they were written.
+  ssize_t count = tarvex::sys::calls.read(self->notifier.fd, &msg, 1);
+  // End of input and a hang-up: the owner's end is closed and every byte sent
+  // before that has been read. No stop byte can come any more, and the loop
+  // would report the hang-up on every pass, so this is the stop command.
+  if (count == 0 && (events & POLLHUP) != 0) {
+    end_loop(self);
+    return;
+  }
+  // Nothing read otherwise (or an error): try next pass.
+  if (count != 1) return;
   if (msg == 0) {
-    self->on_thread_stop();
-    self->loop.running = false;
+    end_loop(self);
     return;
   }
   self->process_msg(msg);
@@ -142,10 +160,11 @@
   auto* self = static_cast<ThreadBase*>(arg);
   self->on_thread_start();
   self->loop.run();
-  // Whether the stop byte or a handler of its own ended the loop, nothing
-  // reads the worker's end any more. Shutting it for reading makes every
-  // later send to it fail at once with EPIPE, so the owner's messages cannot
-  // fill the pair and stop() knows to join instead of waiting for room. It
+  // Whether the stop byte, the close of the owner's end or a handler of its
+  // own ended the loop, nothing reads the worker's end any more. Shutting it
+  // for reading makes every later send to it fail at once with EPIPE, so the
+  // owner's messages cannot fill the pair and stop() knows to join instead of
+  // waiting for room. It
   // fails only for an end the derived class has closed itself; stop() then
   // needs room for its byte, as it always did.
   tarvex::sys::calls.shutdown(self->notifier.fd, SHUT_RD);
